The headless replay tests check for the ghost before every simulated frame by searching all of the world's objects. The search goes on after the ghost has been seen, when the answer can no longer change. In runs without a ghost it repeats in full even when nothing has been added to the world since the previous frame. Please cut this repeated work from the test runs, since the cost grows with both run length and scene size. What a run reports about the ghost must stay exactly the same, including for a ghost that is placed inactive and activated later. Cover that with a test.

The wrapper around `hooks.beforeFrame` calls the game's own hook and then `w.findObjectOfType<GhostBike>()`, setting `out.sawGhost` when that returns something. This happens before every frame, whatever earlier frames found. `findObjectOfType` walks the world's objects, and for each active one `getComponent` tries a `dynamic_cast` on the components until one matches. A miss is therefore the most expensive answer, because it visits everything, and a miss is what a run without a ghost gets on each frame.

There are two separate kinds of waste. First, `out.sawGhost` only ever goes from false to true, so after the first sighting any further search is pointless. Second, while no ghost exists, the search can only start to succeed after somebody adds a `GhostBike` component. `GameObject::componentsEpoch()` already tracks this: it is a process-wide counter, bumped when a component is added or asked to be destroyed, and an unchanged value means that no object's components changed.

The trap is that `findObjectOfType` skips inactive objects by default. If I simply skipped the search while the epoch stands still, a ghost that is placed inactive and later activated would be missed, because `setActive` adds no component. So the search made on an epoch change has to pass `includeInactive` as true and answer a weaker question: could there be a ghost at all? Only if that is so does the original active-only search run, and its result is the one reported. Inactive ghosts therefore still do not count as seen, exactly as now.

I put this in a small class, `GhostWatch`, which holds the last epoch and one flag. Caching a pointer to the ghost would be faster still, but it would need care once the ghost is destroyed, whereas a flag cannot dangle. Searching only every few frames would be simpler, but it could miss a short-lived ghost and so weaken the tests that expect none. Making the search opt-in per test would leave `sawGhost` false in runs that never looked, which invites a wrong assertion later.

The flag starts as true, so the class is right even if the epoch is still 0 at the first call: it then just does the ordinary search. An object that is destroyed without a bump of the epoch is harmless too, because the flag merely stays true and the active-only search gives the real answer. One instance must stay with one world, since the epoch says nothing about which world is being asked about. Each call of `run` builds its own lambda, so an init-capture gives it a fresh `GhostWatch`. The lambda becomes `mutable` for that reason, and the existing comment about holding `out` by reference remains true.

Take a run of 30 simulated seconds, which is 1800 frames at 1/60 s. If a ghost is present from the first frame, the present lines search 1800 times. The new lines make two searches on the first frame, one including inactive objects and one for active ones, and none afterwards. If there is no ghost and components change on, say, 200 of those frames, the present lines again make 1800 full searches, while the new ones make about 200. How often components really change depends on how the game spawns its traffic and scenery, which I have not measured, so the gain in that case still has to be checked.

The worst case is a ghost that exists but stays inactive: every frame then still does the active-only search, and frames on which the epoch changed do two. That is slightly more than today on those frames. I accept it, because skipping the search there would mean tracking activation as well.

The test should pin down the skipped searches, since that is where a sighting could be lost. On a `HeadlessWorld` it asks twice with no ghost, so that the second answer comes from the unchanged epoch. It then adds an inactive `GhostBike` and expects false twice, activates it and expects true although no component was added, and deactivates it and expects false again. The world is never stepped, so the ghost's `update` does not run and needs no player or path.

@@ -10,6 +10,7 @@
 
 #include "engine/app/app_options.h"
 #include "engine/app/application.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input_record.h"
@@ -22,11 +23,32 @@
 #include "game/race/ghost_bike.h"
 #include "game/race/run_record.h"
 #include "game/race/run_state.h"
+#include "support/headless_world.h"
 
 namespace game {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells, frame after frame, whether an active ghost is in the world, without searching every object
+// each time: while no component is added anywhere, a world without a ghost stays without one. Use one
+// watch per world.
+class GhostWatch {
+public:
+    bool sees(const engine::World& w) {
+        const unsigned long long epoch = engine::GameObject::componentsEpoch();
+        if (epoch != epoch_) {
+            epoch_ = epoch;
+            // Inactive ghosts count here, since switching one on later does not move the epoch.
+            possible_ = w.findObjectOfType<GhostBike>(true) != nullptr;
+        }
+        return possible_ && w.findObjectOfType<GhostBike>() != nullptr;
+    }
+
+private:
+    unsigned long long epoch_ = 0;
+    bool possible_ = true;  // until a search has shown that there is none
+};
 
 // Runs the whole application inside the test process, each time on a data folder below one
 // temporary directory. Every recording in a test goes to the same path, so a replay reads the
@@ -67,9 +89,11 @@
         // reference to the member would make the lambda call itself. It runs before the probes, so
         // they see the world after the game's work for that frame. Holding out by reference is
         // fine because runApplication returns before out does.
-        hooks.beforeFrame = [inner = hooks.beforeFrame, &out](engine::World& w, long long frame) {
+        hooks.beforeFrame = [inner = hooks.beforeFrame, ghost = GhostWatch(), &out](
+                                engine::World& w, long long frame) mutable {
             inner(w, frame);
-            if (w.findObjectOfType<GhostBike>()) out.sawGhost = true;
+            // One sighting settles it for the whole run.
+            if (!out.sawGhost) out.sawGhost = ghost.sees(w);
             if (frame == 2) out.nitrousAtStart = NitrousIndicator::NitrousCount;
         };
         engine::Log::Capture log;
@@ -275,6 +299,22 @@
     EXPECT_TRUE(bestrun::load()) << "the crash's run took its place";
 }
 
+// The searches a watch leaves out must not cost a sighting. The second look of each pair finds the
+// components unchanged.
+TEST(GhostWatch, SeesAGhostPlacedAndSwitchedOnAfterEmptyLooks) {
+    testsupport::HeadlessWorld h;
+    GhostWatch watch;
+    engine::GameObject& bike = h.world.createObject("bike");
+    for (int look = 0; look < 2; ++look) EXPECT_FALSE(watch.sees(h.world)) << "no ghost yet";
+    bike.setActive(false);
+    bike.addComponent<GhostBike>();
+    for (int look = 0; look < 2; ++look) EXPECT_FALSE(watch.sees(h.world)) << "placed but inactive";
+    bike.setActive(true);
+    EXPECT_TRUE(watch.sees(h.world)) << "switched on, with no component added";
+    bike.setActive(false);
+    EXPECT_FALSE(watch.sees(h.world)) << "switched off again";
+}
+
 // Opacity is zero at distance 0 and at kGoneDistance, half of kOpacity at 3, and kOpacity at
 // kClearDistance. It is still kOpacity at 50, so the value is held at both ends and does not run
 // below zero or past the maximum.
